The credentials test has one case named for ORVANTA_PASSWORD, but the password it starts with is empty, so it cannot show that --password-stdin replaces a password the environment supplied. The table also does not show that a non-empty password from the environment or from --password stands by itself, or what accepted cases leave on standard input. Please make the table start from the password that is really held, cover the environment password with and without the standard input options, and check the remaining input of accepted cases. A regression in precedence would otherwise go unnoticed.

The table of sources describes each situation with flags and then calls ResolvePasswords. The setup copies c.Given into args.PasswordGiven and derives args.PasswordOption from c.Given and c.FromEnvironment, but it never assigns args.Password. A case can therefore say that a password was given, and the arguments still hold an empty string. That is harmless for `--password ''`, where empty is the right value, but it is wrong for a case that is supposed to start with a password from the environment.

The case "--password-stdin over ORVANTA_PASSWORD" shows the effect. It puts "abc\n" on standard input, sets FromEnvironment and expects the password "abc". Under the present lines args.Password is "" before the call, so there is nothing for "abc" to win over. An implementation that read standard input only while args.Password was empty would satisfy this case, although in real use it would keep the environment's password and ignore what the user piped in. With the new lines the same case starts from "env-pw", still expects "abc", and such an implementation fails.

The cause is a missing column and not a wrong expectation, so I give the table one. Held is the content of args.Password before the call, and the setup assigns it next to PasswordGiven. Its default is an empty string, so the cases that do not name it run with the same arguments as today. I could derive the value instead, for example by using a fixed password whenever FromEnvironment is set, but then the case for an environment variable that is set but empty could not be written, and a non-empty --password would need a second rule.

Once a password can be held, the opposite direction is worth pinning down too. CameraArgs describes PasswordGiven as true for --password or ORVANTA_PASSWORD, even when the value is empty, and PasswordOption as true for --password itself. A held password should therefore stand when --password-stdin is absent, whichever of the two supplied it. I add cases for the environment alone, the environment set to an empty value, the environment in a dry run, and --password alone. Both descriptors in SecretSources are the same pipe, so there is no terminal to ask. If the code tried to ask in the cases that need a password, it would get no line, and the expected success would not come.

The new password is resolved by the same call, so it needs cases with a held password as well. ORVANTA_PASSWORD combined with --new-password-stdin must keep "env-pw" and take "n3w" as the new password, and the same holds for --password with the value "typed". ORVANTA_PASSWORD with --new-password must keep both values as given. When both standard input options are present, the first line replaces the environment's password and the second line becomes the new one.

The second gap is what happens to standard input. The header promises that ReadSecretLine takes nothing after the line it returns, and the same promise matters one level up, because a script may feed later lines to another program. The checks at the end of the loop compare the result and the two passwords, but not the remaining input. I add a Rest column and compare it with in.Rest(), a helper that the loop can call on its Input as it is.

The case "an empty first line" is an example of that. Its input is "\nx\n", and the present lines only confirm that the password is "" and that the call succeeds. An implementation that drained the whole pipe would look correct. With Rest set to "x\n", the same input must leave that second line unread. This existing case has to name its remainder explicitly, because the default of an empty Rest would be the wrong expectation for it.

I compare the remainder only when c.Ok is true. For a refused combination such as --password with --password-stdin, the command stops with an error, and the header does not say whether any input was consumed before the refusal. Fixing that in a test would turn an implementation detail into a requirement. For accepted cases the expected remainder follows from the documented behaviour: one line per standard input option, and nothing when neither option is used.

An empty line deserves its own case against the environment. It is a valid password, equivalent to `--password ''`, so "\nx\n" with --password-stdin must turn "env-pw" into "" and leave "x\n". This catches code that treats an empty line as no answer and falls back to the environment, which the case without a held password cannot distinguish, since both outcomes are an empty string there.

The comment at the top of the test names standard input and the terminal as sources but leaves out ORVANTA_PASSWORD, which the header lists among them. As the table now covers that source properly, I mention it there as well. Nothing outside the test has to change, because each expectation rests on the documented behaviour of ResolvePasswords and on the fields of CameraArgs.

@@ -1,7 +1,8 @@
 // Where orvanta-cli's password comes from when the command line does not
-// hold it: the first lines of standard input, or a terminal asked without
-// echo; without either the command stops instead of logging in with an
-// empty password. `--password ''` stays an answer of its own.
+// hold it: the first lines of standard input, ORVANTA_PASSWORD, or a
+// terminal asked without echo; without any of them the command stops
+// instead of logging in with an empty password. `--password ''` stays an
+// answer of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,18 +81,43 @@
         bool Ok;
         std::string Password, NewPassword;
         bool FromEnvironment = false; // Given by ORVANTA_PASSWORD, not by --password
+        std::string Held{};           // the password the arguments hold beforehand
+        std::string Rest{};           // what stays on standard input, checked when Ok
     } cases[] = {
         {"--password '' is a password", true, false, false, false, true, "", true, "", ""},
         {"--password-stdin", false, true, false, false, true, "abc\n", true, "abc", ""},
         {"both from standard input, in order", false, true, true, false, true, "old\nnew\n", true, "old", "new"},
         {"new password only", true, false, true, false, true, "n3w\n", true, "", "n3w"},
-        {"an empty first line", false, true, false, false, true, "\nx\n", true, "", ""},
+        {"an empty first line", false, true, false, false, true, "\nx\n", true, "", "", false, "", "x\n"},
         {"standard input ends first", false, true, true, false, true, "only\n", false, "only", ""},
         {"--password and --password-stdin", true, true, false, false, true, "abc\n", false, "", ""},
         {"--new-password and --new-password-stdin", true, false, true, true, true, "abc\n", false, "", "opt"},
         {"nothing and no terminal", false, false, false, false, true, "", false, "", ""},
         {"nothing needed (a dry run)", false, false, false, false, false, "", true, "", ""},
-        {"--password-stdin over ORVANTA_PASSWORD", true, true, false, false, true, "abc\n", true, "abc", "", true},
+        // The environment's password gives way to --password-stdin, even to
+        // an empty line.
+        {"--password-stdin over ORVANTA_PASSWORD", true, true, false, false, true, "abc\n", true, "abc", "", true,
+         "env-pw", ""},
+        {"an empty first line over ORVANTA_PASSWORD", true, true, false, false, true, "\nx\n", true, "", "", true,
+         "env-pw", "x\n"},
+        {"both from standard input over ORVANTA_PASSWORD", true, true, true, false, true, "old\nnew\nx\n", true,
+         "old", "new", true, "env-pw", "x\n"},
+        // Without --password-stdin the password held stands, and standard
+        // input gives the new password at most.
+        {"ORVANTA_PASSWORD alone", true, false, false, false, true, "abc\n", true, "env-pw", "", true,
+         "env-pw", "abc\n"},
+        {"ORVANTA_PASSWORD set but empty", true, false, false, false, true, "abc\n", true, "", "", true,
+         "", "abc\n"},
+        {"ORVANTA_PASSWORD in a dry run", true, false, false, false, false, "abc\n", true, "env-pw", "", true,
+         "env-pw", "abc\n"},
+        {"ORVANTA_PASSWORD and --new-password", true, false, false, true, true, "abc\n", true, "env-pw", "opt", true,
+         "env-pw", "abc\n"},
+        {"ORVANTA_PASSWORD and --new-password-stdin", true, false, true, false, true, "n3w\nx\n", true,
+         "env-pw", "n3w", true, "env-pw", "x\n"},
+        {"--password alone", true, false, false, false, true, "abc\n", true, "typed", "", false,
+         "typed", "abc\n"},
+        {"--password and --new-password-stdin", true, false, true, false, true, "n3w\nx\n", true,
+         "typed", "n3w", false, "typed", "x\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -99,6 +125,7 @@
         CameraArgs args;
         args.Command = "verify";
         args.User = "admin";
+        args.Password = c.Held;
         args.PasswordGiven = c.Given;
         args.PasswordOption = c.Given && !c.FromEnvironment;
         args.PasswordStdin = c.FromStdin;
@@ -109,6 +136,10 @@
         EXPECT_EQ(ResolvePasswords(args, c.Need, SecretSources{in.Fd(), in.Fd()}), c.Ok);
         EXPECT_EQ(args.Password, c.Password);
         EXPECT_EQ(args.Value("--new-password"), c.NewPassword);
+        // How much a refused command has read is not promised.
+        if (c.Ok) {
+            EXPECT_EQ(in.Rest(), c.Rest) << "one line for each password read, no more";
+        }
     }
 }
 
